When a value lies outside the current x scale of a VRXSplitPlot strip, its cyan cross moves off the canvas. The strip then shows just the grey zero lines, and nothing tells the user that a value exists, which way it went or how large it is. Zooming in makes this easy to hit. An off-scale value should be marked at the edge it left by, with its number readable beside the mark. A change of scale should also show at once, so that the mark never describes the previous scale. Values within the scale, limits included, should keep their cross.

SplitItem::draw maps the value x through xMap and draws two cyan lines centred on the resulting point, whatever that point is. It never compares the value with the limits of the scale. As soon as the point is more than r pixels past the canvas, neither line touches the canvas, and only the grey zero lines remain. A strip whose value is far too small and a strip whose value is far too large therefore look the same.

The scale makes this an ordinary situation. The comment in updateScale gives the example of a factor of 0.5 with limits of -10 and 10, which puts the axis at -5 to 5. A value of 8 is legitimate within those limits, yet it has no place on the zoomed axis. Automatic mode does not help either, because it uses a fixed range of -1 to 1 and does not follow the data.

Take that zoomed axis on a canvas 400 px wide, and assume for simplicity that the scale fills the canvas exactly. The value 8 maps to 200 + 8 / 5 * 200, which is 520. With r at 20, the horizontal line of the cross runs from 500 to 540 and the vertical one stands at 520, so today all of it is beyond the right edge at 400. A value of 3 maps to 320, and its cross from 300 to 340 is fully visible.

With the new lines, 8 is greater than the upper limit of 5, so draw places a chevron at the right edge instead of the cross. Its tip is at 398 and its arms reach back to 388, 10 px above and below the zero line. The text "8" ends at 384, just above that line. The value 3 lies inside the limits and takes the same two drawLine calls as before, so its cross does not move or change size.

I considered clamping the cross to the edge, which would be shorter. The trouble is that a clamped cross looks exactly like a value sitting on the limit, so 5 and 8 would be indistinguishable on this axis. A different shape avoids that false reading. The number matters as well, because the axis can no longer tell the reader how large the value is, and it helps in choosing a suitable zoom.

The comparison uses the scale values s1 and s2 rather than pixel positions. Mapping a value that equals the upper limit involves a division and a multiplication, so the result can differ from the end pixel by a rounding error, and a pixel test could then treat the limit as outside. Comparing in scale units makes the rule exact: the limits themselves count as inside. For the axis above, 5 keeps its cross and anything greater gets the chevron.

A value only slightly outside also changes its look. On the same canvas, 5.2 maps to 408, so today the left arm of the cross, starting at 388, still shows while its centre is already gone. From now on that value gets the chevron too. I prefer one clear rule to a transition in which part of a cross is visible, and the stub of an arm is hard to read anyway.

The side cannot come from the sign of the value or from the comparison alone. setXScale takes its two limits as given, so a caller may pass the larger one first, and then large values lie on the left. QwtScaleMap::isInverting tells me whether the map runs that way, and combining it with the result of the comparison gives the correct edge. A NaN is neither below nor above the limits, so it counts as inside and reaches the same drawing calls as today.

The mark takes its size from r, so it grows with the canvas as the cross does. The tip stays 2 px inside the edge so that the round 2 px pen is not cut off. The text occupies a rectangle that ends above the zero line and is aligned towards the chevron, which spares me any font measurement. Four significant digits keep it short. The cost is that a value barely past a limit can be rounded to the limit itself, but the chevron still says that it is outside.

The scale change needs attention too. At present updateScale only sets the axis, and its comment says that the new scale appears at the next replot. With the new mark, that delay would be misleading: after zooming out far enough for 8 to fit, the strip would go on claiming that it is off scale until another value arrives, and if data has stopped, that may never happen. Each plot is therefore replotted inside the loop, after its axis is set. Changing the limits and the mode one after the other replots twice, which should be cheap because Qwt probably merges the canvas repaints.

No public signature changes. I keep the new helpers in an unnamed namespace, since they need nothing beyond the map, the painter, the value and the geometry that draw hands them. The pen is already cyan when the mark is drawn, so the chevron and the number share the colour of the cross. Two comments have to follow the behaviour: the overview at the top, and the one in updateScale that says nothing is redrawn. The comment on r should also mention the size of the new mark.

A test can render a SplitItem into an image with a map of its own and look for cyan pixels. I would check a value inside the scale, one exactly on each limit, one beyond each limit and one beyond a limit of a reversed scale, where the mark must appear on the opposite side. A widget test should set one value outside the zoomed scale, widen the scale without sending new data, and expect the cross to be back once pending paint events are processed.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of values as stacked one-axis plots, each with a cyan cross that moves along x over
- * grey zero lines. setNumberPlots builds the plots and must come before data or labels, which are
+ * grey zero lines. A value beyond the x scale shows as a chevron at the edge it left by, with the
+ * number beside it. setNumberPlots builds the plots and must come before data or labels, which are
  * ignored for an index that has no plot. plots and items run in parallel, so one index addresses a
  * plot and its marker. A 100 ms timer limits how often the two-value setData redraws, while the
- * indexed one redraws at once.
+ * indexed one and a change of scale redraw at once.
  */
 #include "plots/VRXSplitPlot.h"
 
@@ -21,18 +22,64 @@
 
 SplitPlot::SplitPlot(QWidget* parent) : QwtPlot(parent) {}
 
+namespace {
+
+// Where a value lies relative to the x scale, as seen on the canvas.
+enum class Side { Inside, Left, Right };
+
+// The limits themselves count as inside, and so does NaN, which compares false with both. The
+// comparison is made in scale units because a limit mapped to pixels can be off by a rounding error.
+Side sideOf(double value, const QwtScaleMap& xMap)
+{
+    const bool below = value < qMin(xMap.s1(), xMap.s2());
+    const bool above = value > qMax(xMap.s1(), xMap.s2());
+    if (!below && !above)
+        return Side::Inside;
+    // A reversed scale has its large values at the left.
+    return below != xMap.isInverting() ? Side::Left : Side::Right;
+}
+
+// Draws a chevron that points off the canvas at the given side, with the value next to it above
+// the zero line at y. Both take the colour of the painter's pen.
+void drawOffScaleMark(QPainter* painter, Side side, double value, const QRectF& canvasRect,
+                      double y, double r)
+{
+    // Keeps the round 2 px pen inside the canvas and the text clear of the zero line.
+    const double margin = 2;
+    const bool left = side == Side::Left;
+    const double tip = left ? canvasRect.left() + margin : canvasRect.right() - margin;
+    const double back = left ? tip + r / 2 : tip - r / 2;
+    painter->drawLine(QLineF(tip, y, back, y - r / 2));
+    painter->drawLine(QLineF(tip, y, back, y + r / 2));
+
+    // The rectangle leaves room for a chevron at either side, so only the alignment differs.
+    const double indent = margin + r / 2 + 4;
+    const QRectF textRect(canvasRect.left() + indent, canvasRect.top(),
+                          canvasRect.width() - 2 * indent, y - margin - canvasRect.top());
+    const Qt::Alignment align = Qt::AlignBottom | (left ? Qt::AlignLeft : Qt::AlignRight);
+    painter->drawText(textRect, align, QString::number(value, 'g', 4));
+}
+
+} // namespace
+
 void SplitItem::draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                      const QRectF& canvasRect) const
 {
     const QPointF p(xMap.transform(x), yMap.transform(0.0));
     const QPointF o(xMap.transform(0.0), yMap.transform(0.0));
-    // Half the cross's span: on a canvas 400 px wide r is 20, so the cross measures 40 px. It is
-    // drawn after the grey lines to stay on top at zero.
+    // Half the cross's span: on a canvas 400 px wide r is 20, so the cross measures 40 px and the
+    // chevron of an off-scale value is 20 px high. Either is drawn after the grey lines to stay on
+    // top of them.
     const double r = canvasRect.width() / 20;
     painter->setPen(roundPen(Qt::gray));
     painter->drawLine(QLineF(o.x(), 0, o.x(), canvasRect.height()));
     painter->drawLine(QLineF(0, o.y(), canvasRect.width(), o.y()));
     painter->setPen(roundPen(Qt::cyan));
+    const Side side = sideOf(x, xMap);
+    if (side != Side::Inside) {
+        drawOffScaleMark(painter, side, x, canvasRect, p.y(), r);
+        return;
+    }
     painter->drawLine(QLineF(p.x() + r, p.y(), p.x() - r, p.y()));
     painter->drawLine(QLineF(p.x(), p.y() + r, p.x(), p.y() - r));
 }
@@ -135,14 +182,16 @@
 void VRXSplitPlot::updateScale()
 {
     // With a factor of 0.5 and limits of -10 and 10 the axis runs from -5 to 5 in steps of 1.
-    // Automatic mode ignores the limits and uses -1 to 1. Nothing is redrawn here, so the new
-    // scale shows at the next replot.
+    // Automatic mode ignores the limits and uses -1 to 1. Each plot is redrawn here, because the
+    // new scale decides whether its value shows as a cross or as an off-scale chevron, and the next
+    // value may be long in coming.
     const double f = scaleFactor;
     for (SplitPlot* plot : plots) {
         if (autoScale)
             plot->setAxisScale(QwtPlot::xBottom, -1, 1, 0.1);
         else
             plot->setAxisScale(QwtPlot::xBottom, f * xMin, f * xMax, (f * xMax - f * xMin) / 10);
+        plot->replot();
     }
 }
 
